The window tests check less than they claim. The picture behind the controls is compared at a handful of points, the ball's box at one corner, and after start play only the absence of bright pixels where GO! stood. The case about a whole left click never separates the press from the release, and no case here looks at the window after New Game. I want these tests to cover the picture around the controls pixel for pixel, including under a dark scheme, half clicks on GO!, and the return to the start-up window, so that drawing and click regressions get caught.

The cases for start-up and start play mostly work by sampling. The start-up case compares the screen with the Purple Graphic at four points, (400, 300), (700, 100), (20, 580) and (735, 589), under a comment that says "pixel for pixel". A smear, an unpainted strip or a patch of the form's back colour anywhere else would go unnoticed by that loop. The comment promises more than the loop delivers.

The check after a click on GO! is weak in another way. It counts pixels brighter than 200 in the label's box and expects none. If hiding the label left a dark rectangle there, the count would still be 0. The stalePixels check that follows asks whether a full repaint gives the same pixels, so a wrong but consistently drawn background satisfies it as well.

The third gap is in onlyAWholeLeftClickOnTheVisibleLabelStartsPlay. Its name is about a whole click, but its two rejected inputs are a right click on the label and a left click on the play field. Both go through game.press, which sends the press and the release at the same point. A label that reacted to the press alone, or to the release alone, would pass.

For the picture I want one comparison of two images that returns the rectangle where they differ. stalePixels already reports its result as a QRect, and that form suits a failing test: the message gives the place rather than a bare count. An empty rectangle means the images agree. A pixel that the expected image does not hold counts as different, so a picture too small for the window fails instead of reading out of range.

The start-up screen cannot equal the picture everywhere, because the labels, lines and ball are drawn over it. The client area exposes its controls, and each control reports the pixels that it paints through area(). I collect the areas of the visible controls in a QRegion and leave them out of the comparison. Listing boxes by hand in the test would duplicate the design and go wrong the first time a control moved. Hidden controls stay in the comparison on purpose: an image or label that is drawn although it is hidden then shows up as a difference, unless a visible control covers the same place.

That region is the program's own account of itself, and this is the weak side of the approach. A control that claimed far too much area would hide real faults. I therefore keep the four fixed points next to the new comparison, since they do not depend on what the controls report. The new comment says why they stay.

Take a wrong pixel at (300, 450), in a spot that no control paints. The present loop never reads it and passes. With the new comparison the result is QRect(300, 450, 1, 1), QCOMPARE against QRect() fails, and the output names the exact place.

The ball gets a similar but smaller improvement. Today one corner of its box is compared with the picture, at (5060, 2420) in twips. The circle is centred in a box 975 twips wide and 855 high, so all four corners lie outside it, and I check the same 20-twip inset at each of them. The middle is still read from the same pixel: the centre of the box is 5527.5 twips, which at 15 twips to a pixel is 368.5, and the present 5527 also falls in pixel 368. Building the rectangle from StartLeft, StartTop, BallWidth and BallHeight also removes the repeated 5040 and 2400 from these lines.

For start play I take the window's image and the label's area before the click. Afterwards, everything outside the controls that are still visible must show the picture, and since lblGo is no longer visible, its former place is part of that check unless another control covers it. I also compare the images from before and after. Their difference must not be empty and must lie inside the label's former area, which shows that start play changes the window there and nowhere else. The white-pixel count and the stalePixels check remain.

The click case becomes data-driven with a press point, a release point and a button. The two present inputs stay as rows, and two more split the click: a press on the label released on the play field, and the reverse. With a press at (540, 2000) and a release at (5000, 6000), the present body has no way to send the input at all. The new body sends the two halves separately and compares the full GameState with its start-up defaults after each half, which is stricter than asking only whether the game is waiting.

Each of those rows also checks that the window looks exactly as before, and then makes a whole click that must start play. That last step matters for the split rows, because the form probably remembers which label was pressed, and a leftover from a half click should not block the next real one. The button travels as a bool column rather than a Qt::MouseButton, so the table does not depend on that enum being registered as a metatype.

New Game belongs here too, because its result should look the same as start-up. The state it sets up differs from start-up only in the two velocities, which are 0 instead of 1 and are not drawn. The new case captures the start-up image, plays until the score and lives have changed, and confirms that the window differs by then, so that the final comparison means something. It then chooses New Game, expects no differing pixel, and checks that the label accepts a click again.

The scheme case is where a background fault is likeliest to become visible, because the dark row's Base colour is far from white. After the wall checks I compare the picture around the controls once more, click GO!, and repeat the comparison. If the client area painted its back colour without the picture where the label had been, the new check would report that rectangle in either scheme. The row data and the restoring of the palette need no change.

I also add a visibility check to the waiting case. It asserts at present that the four images are hidden and, through the play state, that GO! shows, and says nothing about the visibility of the other controls there. Since the pixel comparison now relies on visible(), I walk the client area's controls and require each one to be visible exactly when it is not an Image. The expectations I add rest on what the form, its controls and the test fixture already promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The window as the player finds it at start-up and at start play.
+// The window as the player finds it at start-up, at start play and in a new game.
 
 #include "game.h"
 
+#include <QRegion>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,43 @@
 qsizetype whitePixelsIn(const QImage &shown, const runtime::Box &box)
 {
     return countPixels(shown, pixelsOf(shown, box), brighterThan(200));
+}
+
+// The pixels that the visible controls say they paint.
+QRegion paintedByControls(const Game &game)
+{
+    QRegion painted;
+    for (const runtime::DrawnControl *control : game.form.clientArea()->controls())
+        if (control->visible())
+            painted += control->area();
+    return painted;
+}
+
+// Where `shown` differs from `expected` or reaches beyond it, leaving out the
+// pixels in `skipped`; an empty rectangle if it does so nowhere.
+QRect differenceOf(const QImage &shown, const QImage &expected, const QRegion &skipped = {})
+{
+    QRect difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool same = expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y);
+            if (!same && !skipped.contains(QPoint(x, y)))
+                difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where the window shows anything but the Purple Graphic around its visible controls.
+QRect strayPixels(const Game &game, const QImage &shown)
+{
+    return differenceOf(shown, pictureOf(Background::PurpleGraphic), paintedByControls(game));
+}
+
+// Sends one half of a click, its press or its release, at a point given in twips.
+void sendHalf(Game &game, QEvent::Type half, QPointF twips, Qt::MouseButton button)
+{
+    sendMouse(game.form.clientArea(), half, twips / runtime::TwipsPerPixel, button);
 }
 
 } // namespace
@@ -45,6 +83,9 @@
 
         for (const runtime::Image *image : { &form.imgBlack, &form.imgSun, &form.imgFlare, &form.imgPurp })
             QVERIFY(!image->visible());
+        // Every other control shows.
+        for (const runtime::DrawnControl *control : form.clientArea()->controls())
+            QCOMPARE(control->visible(), !qobject_cast<const runtime::Image *>(control));
         // No play shows these 1 ms: any interval up to 15 ms is one tick of
         // the 1/64 s clock. The 15 ms of tmrVelocity stands at that edge,
         // and a fall shows a step past it.
@@ -97,11 +138,16 @@
 
         // The ball: white in its middle; its box's corners, outside the
         // circle, show the picture behind it.
-        QCOMPARE(pixelAt(screen, { 5040 + 487, 2400 + 427 }), qRgb(255, 255, 255));
+        const QRectF ball(StartLeft, StartTop, BallWidth, BallHeight);
+        QCOMPARE(pixelAt(screen, ball.center()), qRgb(255, 255, 255));
         const QImage purple = pictureOf(Background::PurpleGraphic);
-        QCOMPARE(pixelAt(screen, { 5040 + 20, 2400 + 20 }), pixelAt(purple, { 5040 + 20, 2400 + 20 }));
-
-        // The Purple Graphic behind everything, pixel for pixel.
+        const QRectF inset = ball.adjusted(20, 20, -20, -20);
+        for (const QPointF corner : { inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight() })
+            QCOMPARE(pixelAt(screen, corner), pixelAt(purple, corner));
+
+        // The Purple Graphic around the controls, pixel for pixel; then a few
+        // points that do not depend on what the controls say they paint.
+        QCOMPARE(strayPixels(game, screen), QRect());
         for (const QPoint p : { QPoint(400, 300), QPoint(700, 100), QPoint(20, 580), QPoint(735, 589) })
             QCOMPARE(screen.pixel(p), purple.pixel(p));
 
@@ -123,24 +169,73 @@
     void clickOnGoStartsPlay()
     {
         Game game;
+        const QImage before = game.shown();
+        const QRect labelArea = game.form.lblGo.area();
         game.clickGo();
 
         // Start play touches no counter and does not move the ball.
         GameState playing;
         playing.play = PlayState::Playing;
         QCOMPARE(game.state(), playing);
-        // The label is gone from the window.
-        QCOMPARE(whitePixelsIn(game.shown(), game.form.lblGo.box()), 0);
+        // The label is gone from the window and the picture stands in its place.
+        const QImage after = game.shown();
+        QCOMPARE(whitePixelsIn(after, game.form.lblGo.box()), 0);
+        QCOMPARE(strayPixels(game, after), QRect());
+        // Nothing else in the window has changed.
+        const QRect changed = differenceOf(after, before);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(labelArea.contains(changed));
         QCOMPARE(game.stalePixels(), QRect());
     }
 
+    void onlyAWholeLeftClickOnTheVisibleLabelStartsPlay_data()
+    {
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<bool>("left");
+
+        // A point on the label and one on the play field, in twips.
+        const QPointF label(240 + 300, 1800 + 200);
+        const QPointF field(5000, 6000);
+        QTest::addRow("right click on the label") << label << label << false;
+        QTest::addRow("left click on the play field") << field << field << true;
+        QTest::addRow("pressed on the label, released off it") << label << field << true;
+        QTest::addRow("pressed off the label, released on it") << field << label << true;
+    }
+
     void onlyAWholeLeftClickOnTheVisibleLabelStartsPlay()
     {
-        Game game;
-        game.press(240 + 300, 1800 + 200, Qt::RightButton);
-        QVERIFY(game.waiting());
-        game.press(5000, 6000); // the play field, not the label
-        QVERIFY(game.waiting());
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, released);
+        QFETCH(bool, left);
+
+        Game game;
+        const QImage before = game.shown();
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        sendHalf(game, QEvent::MouseButtonPress, pressed, button);
+        QCOMPARE(game.state(), GameState());
+        sendHalf(game, QEvent::MouseButtonRelease, released, button);
+        QCOMPARE(game.state(), GameState());
+        QCOMPARE(differenceOf(game.shown(), before), QRect());
+
+        // A whole click still starts play afterwards.
+        game.clickGo();
+        QVERIFY(game.playing());
+    }
+
+    void newGameShowsTheWindowOfStartUpAgain()
+    {
+        Game game;
+        const QImage startUp = game.shown();
+        QVERIFY(game.playAWhile());
+        // The counters and the ball's place show that play went on.
+        QVERIFY(!differenceOf(game.shown(), startUp).isEmpty());
+
+        QVERIFY(game.choose(u"&File > &New Game"_s));
+        QCOMPARE(game.state(), newGameState());
+        QCOMPARE(differenceOf(game.shown(), startUp), QRect());
+
+        // The label is back and takes a click.
         game.clickGo();
         QVERIFY(game.playing());
     }
@@ -181,6 +276,11 @@
         // The right wall is white in any scheme.
         const QRect rightWall = pixelsOf(shown, QRectF(RightWall, WallTop, 1, FloorLine - WallTop));
         QCOMPARE(countPixels(shown, rightWall, otherThan(qRgb(255, 255, 255))), 0);
+        // No colour of the scheme shows through the picture around the
+        // controls, nor where GO! stood once play starts.
+        QCOMPARE(strayPixels(game, shown), QRect());
+        game.clickGo();
+        QCOMPARE(strayPixels(game, game.shown()), QRect());
     }
 };
 
